The option and seed tests use tables whose rows do not always mean what they say. One row expects a single blank where the true expectation is empty text, and an empty echo secretly means that nothing is shown and the clock seed stays. A reader has to study the loops to learn what is checked.

Please make each row state its real expectation, and check blank command lines in their own right, including no words at all and empty words. When a row in either table fails, the report should identify the words as typed.

Both table-driven tests here contain a value that stands for something else, and in each case the loop has to translate it. In the option table, the row with two empty arguments has the expected option `" "`, although its own comment says that the blank is trimmed. The check then compares against `row.option == " " ? "" : row.option`, so the expectation written in the table is not the one that is used.

In the seed table, the last row has an empty `echo`, and the comment on that member explains that empty means nothing is shown and the clock seed stays. The loop tests `row.echo.empty()`, runs two different checks and continues. The row also has to fill in `seed`, and it holds 0, which is never read. The row just above it, for the argument `1`, also holds 0, and there the number really is used to seed.

The program is right in these cases, and the present checks do catch a wrong result. The trouble is with reading and extending the tables. Someone who adds a row expecting exactly one blank would have it silently turned into an empty expectation. Someone who leaves `echo` empty by mistake would get a row that checks the opposite of seeding.

Take the two empty arguments first. `optionOf` joins them to one blank, and `optionText` returns empty text for that. Under the present lines the row says `" "`, the conditional turns it into `""`, and the comparison of empty with empty passes. Under the new lines the row says `""` and is compared directly, with the same result. The comment about the join and the trim stays true and no longer contradicts the value beside it.

Now take the arguments of two and three blanks. Joined they are six blanks, and the option text is empty. Under the present lines the row goes through the special branch, which expects `console.bytes` to be empty and the state to be 0xABCDEF. Under the new lines the same words are one entry of `BlankCommandLineKeepsTheClockSeed`, with the same two expectations. No `seed` or `echo` has to be invented for it.

I considered making `echo` a `std::optional<std::string>`. That would name the absence properly, but the loop would still branch, and the blank row would still carry a seed that means nothing. The two outcomes share only the call, not the checks, so a separate test fits better. The main loop then does the same thing for every row: it expects the echo between its line breaks and the state that `seedFromValue` gives.

With a test of its own, the blank case can cover more than one spelling at no real cost. I include no words at all, one empty word, two empty words, and the existing words made of blanks. The header promises that empty option text keeps the clock seed and shows nothing, and the option table already expects empty text for no words and for two empty words. A single empty word joins to the same empty tail as no words, so all four entries must give the same result.

The value 0xABCDEF currently appears three times in the seed loop: for the source, for the untouched state and for the expected generator. With a second test it would be repeated further, so I give it a name, `kClockState`, with the comment that now sits beside the assignment. `RandomSource` is an aggregate with one member, so `RandomSource source{kClockState}` sets the state in the declaration, and the separate assignments are no longer needed.

Failure labels need attention at the same time. The option loop builds a bracketed list of the arguments by hand, while the seed loop streams `option` after each check. For a blank command line that label is empty, so a failure would not tell which words were meant. Even for ordinary rows, the joined upper-case text hides where one argument ends and the next begins.

I therefore move the bracketing into a small helper, `bracketed`, and use it once per row through `SCOPED_TRACE`. The trace lives for one pass of the loop and applies to every check in it, so no check needs its own label. The blank words above appear as `command line: [  ][   ]`. The leading text is there so that a command line without words still gives a visible trace. The seed table's failures stop quoting the option text directly, but that text follows from the words that are shown.

One detail in the new table deserves care. `{"", ""}` as an element of an array of `std::vector<std::string_view>` must mean two empty words. List initialisation prefers the initializer-list constructor, so it does. An extra pair of braces could instead be read as an iterator pair for a single view, so I keep the entries in the flat form. The plain `{}` gives an empty vector.

Passing `optionOf(arguments)` straight to `applySeedOption` is also safe. The parameter is a `std::string_view` into a temporary string, and the temporary lives until the call has finished. The functions return nothing that could keep pointing into it, and the checks afterwards read only the console and the source. The new code names `std::uint32_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly.

The tests should go on pinning the same facts: the option text for each set of words, the echo and generator state for each seed, and silence with an untouched state for blank input. An empty `echo` in the seed table now expects two bare line breaks, so a forgotten value fails instead of selecting another kind of check. Everything here is test code, and the program behaves as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/console_report.h"
@@ -20,6 +22,17 @@
   return optionText(tail);
 }
 
+// The words as typed, each in brackets, so that a failing row shows its blanks and empty words.
+std::string bracketed(const std::vector<std::string_view>& arguments) {
+  std::string shown = "command line: ";
+  for (const std::string_view argument : arguments) {
+    shown += '[';
+    shown += argument;
+    shown += ']';
+  }
+  return shown;
+}
+
 TEST(OptionText, JoinsTrimsCutsAndRaisesCase) {
   struct Row {
     std::vector<std::string_view> arguments;
@@ -31,16 +44,13 @@
       {{"  -r", "279  "}, "-R 279  "},  // trailing blanks are kept
       {{"\t-r"}, "\t-R"},               // only blanks are trimmed
       {{"   "}, ""},
-      {{"", ""}, " "},  // two empty arguments join to one blank, which is then trimmed
+      {{"", ""}, ""},  // two empty arguments join to one blank, which is then trimmed
       {{"-r", "&hff\r", "5"}, "-R &HFF"},
       {{"\xe4x\xff"}, "\xe4X\xff"},  // bytes outside ASCII are left alone
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (const auto a : row.arguments) {
-      shown += "[" + std::string(a) + "]";
-    }
-    EXPECT_EQ(optionOf(row.arguments), row.option == " " ? "" : row.option) << shown;
+    SCOPED_TRACE(bracketed(row.arguments));
+    EXPECT_EQ(optionOf(row.arguments), row.option);
   }
 }
 
@@ -49,10 +59,14 @@
   EXPECT_EQ(optionOf({"-r", "5", longArgument}), "-R 5 " + std::string(200000, 'A'));
 }
 
-// The command line as the user typed it, what the console shows and what the generator holds.
+// The generator's state before the option is applied; stands for the clock seed.
+constexpr std::uint32_t kClockState = 0xABCDEF;
+
+// The command line as the user typed it, the seed as the console shows it and the number that
+// the generator is seeded with.
 struct SeedRow {
   std::vector<std::string_view> arguments;
-  std::string echo;  // empty: nothing shown and the clock seed stays
+  std::string echo;  // without the line breaks around it
   float seed;
 };
 
@@ -74,24 +88,33 @@
       {{"-r", "12345678"}, " 1.234568E+07 ", 12345678},
       {{"-r", "0.1"}, " .1 ", 0.1F},
       {{"1"}, " 0 ", 0},
-      {{"  ", "   "}, "", 0},
   };
   for (const SeedRow& row : rows) {
-    const std::string option = optionOf(row.arguments);
-    RandomSource source;
-    source.state = 0xABCDEF;  // stands for the clock seed
+    SCOPED_TRACE(bracketed(row.arguments));
+    RandomSource source{kClockState};
     Console console;
-    applySeedOption(source, console, option);
-    if (row.echo.empty()) {
-      EXPECT_EQ(console.bytes, "") << option;
-      EXPECT_EQ(source.state, 0xABCDEFU) << option;
-      continue;
-    }
-    EXPECT_EQ(console.bytes, "\r\n" + row.echo + "\r\n") << option;
-    RandomSource expected;
-    expected.state = 0xABCDEF;
+    applySeedOption(source, console, optionOf(row.arguments));
+    EXPECT_EQ(console.bytes, "\r\n" + row.echo + "\r\n");
+    RandomSource expected{kClockState};
     seedFromValue(expected, row.seed);
-    EXPECT_EQ(source.state, expected.state) << option;
+    EXPECT_EQ(source.state, expected.state);
+  }
+}
+
+TEST(SeedOption, BlankCommandLineKeepsTheClockSeed) {
+  const std::vector<std::string_view> commandLines[] = {
+      {},  // the program's name alone
+      {""},
+      {"", ""},
+      {"  ", "   "},
+  };
+  for (const std::vector<std::string_view>& arguments : commandLines) {
+    SCOPED_TRACE(bracketed(arguments));
+    RandomSource source{kClockState};
+    Console console;
+    applySeedOption(source, console, optionOf(arguments));
+    EXPECT_EQ(console.bytes, "");
+    EXPECT_EQ(source.state, kClockState);
   }
 }
 
